The 40-gigabit timesync tests check several behaviours in one direction. The running time is measured at the nominal and fastest clock cycles but not at the slowest, or after a clock-rate correction. Small adjustments are only seen to move the time forward, and stamping is switched off but not on again. A sign or re-enable mistake could therefore pass. Cover the opposite directions too, along with whole-nanosecond cycles, corrections next to the bounds, clearing a held receive stamp, and transmit stamps while stamping is off. Keep the present expectations, and give switching off its own test.

The timesync tests are good at the places they look, but much of what they check has a mirror image that they do not check. Time runs at two of the three interesting rates, a small adjustment moves the time forward, and stamping goes off and the test ends there. Code that handles signs, clamps and enable bits tends to break on just one side, so I want both sides pinned.

The clearest case is the system time. SystemTimeRunsAndAdjusts sets 1600 ps and expects a host millisecond to move the time by 999000 to 1010000 ns, then sets 2400 ps and expects 1499000 to 1515000 ns. It never measures 800 ps, although the set-up table accepts that cycle and expects kSlowest in the increment registers. The register value is therefore checked at the slow end, but the clock that results from it is not.

With 800 ps the increment is half the nominal one, so a host millisecond should move the time by about 500000 ns. The present upper bounds leave 10000 ns at the nominal rate and 15000 ns at the fastest, which is the same host-side slack scaled by the rate. Scaled to half, that is 5000 ns, so I use 499000 and 505000. Measuring all the rates in one table makes that relation easy to see.

The same table can measure a corrected clock. At present the corrections are judged by the increment alone: INT64_MAX gives kFastest and INT64_MIN gives kSlowest. If I start from 1600 ps and ask for those two corrections, the time should then run at the fast and slow rates, with the same bounds as for 2400 ps and 800 ps. Rows without a correction must skip the call altogether. I do not want to assume what a zero correction does to an increment that is not nominal.

This repeats the sequence of reading the time, advancing 1000000 ns and reading it again, so it belongs in a fixture helper that returns the difference. A helper with a return value cannot use ASSERT_EQ, so its two status checks become EXPECT_EQ. A failed read still fails the test; it just does not stop it at once. The first check, that the time stands without an increment, becomes an expected difference of 0.

For the correction arithmetic, the table has {3, -10}, which gives kNominal - 3, but no positive quotient with a remainder. {3, 10} should give kNominal + 3. I also want an adjustment smaller than the elapsed time. {10, 4} and {10, -4} both come to less than half a step per unit, so the increment must stay at kNominal. I choose 4 and not 9 on purpose: with 9 the expectation would depend on truncation instead of rounding, and the existing rows do not settle that.

The present clamp rows use the extremes of INT64, which prove that a clamp exists but not where it begins. The distance from kNominal to kFastest is 0x199999999, and the distance down to kSlowest is 0x19999999A. They differ by one because the constants are rounded down. An adjustment of 0x199999998 over one unit must give kFastest - 1, while 0x19999999A must be held at kFastest. The lower bound gets the same pair. I derive the distances from the constants so that nobody has to check the hex by hand.

The set-up table accepts 2 ns as a coarser unit but has no refused value in that unit, so a missing upper bound after the unit conversion would not show. 3 ns is 3000 ps, which is above the accepted 2400 ps, so it should answer 1 and write nothing, as 2401 ps does. 1 ns is accepted, and by the formula used for 2 ns its increment is 1000 * 2^30 / 125, which is exactly 1ull << 33.

In the adjustment part, -1 is expected to write 0x80000001 to kAdjust, but there is no counterpart for 1. Writing 1 and then -1 and expecting the values 0x1 and 0x80000001 in that order shows that the subtract bit follows the sign. Below that, +5000000 is the only small adjustment checked against the clock. I turn this into a loop over both signs using the signed difference that the 0x80000000 cases already use: -5000000 has to land between -5000000 and -4980000. Doing the positive one first also keeps the time well away from zero.

The stamps test sends a PTP frame with stamping off and says that nothing latches, but it only asks for the receive stamp. The transmit side should answer 0xC86A2030 as well. Similarly, HuxTimesyncClearRxPacketTimestamp is only called when no slot is held, so a version that always answers 0xC86A2030 and frees nothing would pass. Sending a frame first, seeing kRxStatus at 0x1, clearing with status 0, seeing the register at 0 and then clearing again covers both answers. The expected 0 for a held slot matches the transmit clear, whose first call on a held stamp succeeds.

Switching off comes at the end of that long test, after many frames. I prefer to give it a test of its own instead of appending still more to the tail. The new test needs the same starting point, a started function in MAC loopback with the timer at 1600 ps, so that set-up moves into a helper. It takes the handle by reference and returns void because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open does not lead to a null handle being used.

The separate test keeps the four existing checks after switching off: both enable bits clear, the transmit status bit clear and no receive slot held. It then sends another PTP frame and expects both getters to answer 0xC86A2030. This is stronger than reading the enables, because it shows that frames are in fact no longer stamped.

After that it switches stamping on again and sends one more frame between two readings of the system time. Both stamps must lie between those readings. The window matters: a stamp left over from the frame sent before switching off would fall below the first reading, so a stale stamp fails instead of passing as a fresh one.

Only test code changes, and nothing is asserted about how many receive slots exist or what happens once they are full, since the present checks do not establish it. The present numeric bounds stay as they are, and the comments at the top and above the tests change where they describe the rates or the switching. The expectation I would still look at first if something fails is the backwards move of 5000000, because it relies on the model acting on the subtract bit as well as storing it, which it probably does.

@@ -1,7 +1,7 @@
 // Time synchronisation of a started 40-gigabit function against the
 // model's system time and stamps: the timer's set-up and its bounds, the
 // clock-rate correction, time adjustments, and the transmit and receive
-// stamps of PTP frames looped through the MAC, switched on and off by the
+// stamps of PTP frames looped through the MAC, switched on, off and on again by the
 // offload mode.
 #include "datapath_fixture.h"
 
@@ -31,6 +31,22 @@
         frame[12] = 0x88;
         frame[13] = 0xF7;
         return frame;
+    }
+    // A started function in MAC loopback with the time running at the
+    // nominal rate; stamping is still off.
+    void OpenLooped(HUX_ADAPTER_HANDLE& handle) {
+        handle = OpenStarted();
+        ASSERT_NE(handle, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MacLoopback(handle));
+        ASSERT_EQ(HuxTimesyncSetupSystemTimer(handle, {1600, HUX_TIMESYNC_PICOSECONDS}), 0u);
+    }
+    // How far the system time moves over a millisecond of the host's clock.
+    UINT64 RunMillisecond(HUX_ADAPTER_HANDLE handle) {
+        UINT64 before = 0, after = 0;
+        EXPECT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
+        host.advance_ns(1000000);
+        EXPECT_EQ(HuxTimesyncGetSystemTime(handle, &after), 0u);
+        return after - before;
     }
     void Send(HUX_ADAPTER_HANDLE handle, std::vector<uint8_t> frame) {
         ASSERT_EQ(
@@ -61,6 +77,7 @@
         {1600, HUX_TIMESYNC_PICOSECONDS, 0, kNominal}, {800, HUX_TIMESYNC_PICOSECONDS, 0, kSlowest},
         {2400, HUX_TIMESYNC_PICOSECONDS, 0, kFastest}, {799, HUX_TIMESYNC_PICOSECONDS, 1, 0},
         {2401, HUX_TIMESYNC_PICOSECONDS, 1, 0},        {2, HUX_TIMESYNC_NANOSECONDS, 0, 2000ull * (1ull << 30) / 125},
+        {1, HUX_TIMESYNC_NANOSECONDS, 0, 1ull << 33},  {3, HUX_TIMESYNC_NANOSECONDS, 1, 0},
         {1600000, HUX_TIMESYNC_FEMTOSECONDS, 1, 0}, // finer than the resolution
     };
     for (const Cycle& c : cycles) {
@@ -78,9 +95,15 @@
         INT64 adjustment;
         UINT64 increment;
     };
+    constexpr INT64 to_fastest = static_cast<INT64>(kFastest - kNominal);
+    constexpr INT64 to_slowest = static_cast<INT64>(kNominal - kSlowest);
     const Correction corrections[] = {
         {10, 1000, kNominal + 100}, {10, -1000, kNominal - 100}, {3, -10, kNominal - 3},
-        {1, INT64_MAX, kFastest},   {1, INT64_MIN, kSlowest},
+        {1, INT64_MAX, kFastest},   {1, INT64_MIN, kSlowest},    {3, 10, kNominal + 3},
+        {10, 4, kNominal},          {10, -4, kNominal}, // less than one per unit of time
+        // One short of each bound, and one past it.
+        {1, to_fastest - 1, kFastest - 1}, {1, to_fastest + 1, kFastest},
+        {1, 1 - to_slowest, kSlowest + 1}, {1, -to_slowest - 1, kSlowest},
     };
     for (const Correction& c : corrections) {
         SCOPED_TRACE(c.adjustment);
@@ -95,36 +118,46 @@
 }
 
 // The time runs at one nanosecond a nanosecond with the nominal increment,
-// 1.5 with the fastest, and stands with none; small adjustments go through the
+// half with the slowest, 1.5 with the fastest, whether set up or corrected to
+// them, and stands with none; small adjustments go through the
 // adjustment register, larger ones set the time.
 TEST_F(FortygigTimesyncTest, SystemTimeRunsAndAdjusts) {
     HUX_ADAPTER_HANDLE handle = OpenStarted();
     ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(RunMillisecond(handle), 0u); // no increment yet: the time stands
+
+    struct Rate {
+        UINT64 cycle;
+        INT64 correction; // 0: none asked for
+        UINT64 least;
+        UINT64 most;
+    };
+    const Rate rates[] = {
+        {800, 0, 499000, 505000},
+        {1600, 0, 999000, 1010000},
+        {2400, 0, 1499000, 1515000},
+        // Corrected past the bounds: the time runs at the bounds' rates.
+        {1600, INT64_MIN, 499000, 505000},
+        {1600, INT64_MAX, 1499000, 1515000},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(testing::Message() << rate.cycle << " ps, correction " << rate.correction);
+        ASSERT_EQ(HuxTimesyncSetupSystemTimer(handle, {rate.cycle, HUX_TIMESYNC_PICOSECONDS}), 0u);
+        if (rate.correction != 0) {
+            ASSERT_EQ(HuxTimesyncAdjustForClockRateError(handle, 1, rate.correction), 0u);
+        }
+        const UINT64 moved = RunMillisecond(handle);
+        EXPECT_GE(moved, rate.least);
+        EXPECT_LE(moved, rate.most);
+    }
+    ASSERT_EQ(HuxTimesyncSetupSystemTimer(handle, {1600, HUX_TIMESYNC_PICOSECONDS}), 0u);
+
     UINT64 before = 0, after = 0;
-    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
-    host.advance_ns(1000000);
-    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &after), 0u);
-    EXPECT_EQ(after, before); // no increment yet: the time stands
-
-    ASSERT_EQ(HuxTimesyncSetupSystemTimer(handle, {1600, HUX_TIMESYNC_PICOSECONDS}), 0u);
-    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
-    host.advance_ns(1000000);
-    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &after), 0u);
-    EXPECT_GE(after - before, 999000u);
-    EXPECT_LE(after - before, 1010000u);
-
-    ASSERT_EQ(HuxTimesyncSetupSystemTimer(handle, {2400, HUX_TIMESYNC_PICOSECONDS}), 0u);
-    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
-    host.advance_ns(1000000);
-    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &after), 0u);
-    EXPECT_GE(after - before, 1499000u);
-    EXPECT_LE(after - before, 1515000u);
-    ASSERT_EQ(HuxTimesyncSetupSystemTimer(handle, {1600, HUX_TIMESYNC_PICOSECONDS}), 0u);
-
     Model().log_writes(true);
-    // -1: the adjustment register with the subtract bit.
+    // 1 and -1: the adjustment register, for -1 with the subtract bit.
+    EXPECT_EQ(HuxTimesyncWriteTimeAdjustment(handle, 1), 0u);
     EXPECT_EQ(HuxTimesyncWriteTimeAdjustment(handle, -1), 0u);
-    EXPECT_EQ(Model().values_written(FortygigTimesyncBlock::kAdjust), std::vector<uint32_t>{0x80000001u});
+    EXPECT_EQ(Model().values_written(FortygigTimesyncBlock::kAdjust), (std::vector<uint32_t>{0x1u, 0x80000001u}));
     // 0 writes nothing.
     Model().clear_write_log();
     EXPECT_EQ(HuxTimesyncWriteTimeAdjustment(handle, 0), 0u);
@@ -143,29 +176,32 @@
         EXPECT_GE(moved, adjustment);
         EXPECT_LE(moved, adjustment + 20000);
     }
-    // A small one moves the time too.
-    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
-    EXPECT_EQ(HuxTimesyncWriteTimeAdjustment(handle, 5000000), 0u);
-    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &after), 0u);
-    EXPECT_GE(after - before, 5000000u);
-    EXPECT_LE(after - before, 5020000u);
+    // Small ones move the time too, forward and back.
+    for (const INT64 adjustment : {INT64{5000000}, INT64{-5000000}}) {
+        SCOPED_TRACE(adjustment);
+        ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
+        EXPECT_EQ(HuxTimesyncWriteTimeAdjustment(handle, adjustment), 0u);
+        ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &after), 0u);
+        const INT64 moved = static_cast<INT64>(after - before);
+        EXPECT_GE(moved, adjustment);
+        EXPECT_LE(moved, adjustment + 20000);
+    }
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
 // Timesync through the offload mode, in MAC loopback: a PTP frame sent
 // latches the transmit stamp and, received, a receive slot; other frames
 // latch no receive slot; several latched slots hand out the highest and
-// are all freed; turning it off clears the enables and frees what is held.
+// are all freed; a clear frees what is held.
 TEST_F(FortygigTimesyncTest, StampsOfLoopedPtpFrames) {
-    HUX_ADAPTER_HANDLE handle = OpenStarted();
-    ASSERT_NE(handle, nullptr);
-    MacLoopback(handle);
-    ASSERT_EQ(HuxTimesyncSetupSystemTimer(handle, {1600, HUX_TIMESYNC_PICOSECONDS}), 0u);
+    HUX_ADAPTER_HANDLE handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLooped(handle));
     UINT64 stamp = 1;
     EXPECT_EQ(HuxTimesyncGetTxPacketTimestamp(handle, &stamp), 0xC86A2030u);
     EXPECT_EQ(stamp, 0u);
     // Stamping off: nothing latches.
     Send(handle, PtpFrame(1));
+    EXPECT_EQ(HuxTimesyncGetTxPacketTimestamp(handle, &stamp), 0xC86A2030u);
     EXPECT_EQ(HuxTimesyncGetRxPacketTimestamp(handle, &stamp), 0xC86A2030u);
 
     ASSERT_EQ(HuxSetOffloadMode(handle, HUX_OFFLOAD_TIMESYNC), 0u);
@@ -210,13 +246,47 @@
     EXPECT_EQ(Model().reg(FortygigTimesyncBlock::kRxStatus), 0u);
     EXPECT_EQ(HuxTimesyncClearRxPacketTimestamp(handle), 0xC86A2030u);
 
+    // A held slot is freed by the first clear; the second finds none.
+    Send(handle, PtpFrame(7));
+    EXPECT_EQ(Model().reg(FortygigTimesyncBlock::kRxStatus), 0x1u);
+    EXPECT_EQ(HuxTimesyncClearRxPacketTimestamp(handle), 0u);
+    EXPECT_EQ(Model().reg(FortygigTimesyncBlock::kRxStatus), 0u);
+    EXPECT_EQ(HuxTimesyncClearRxPacketTimestamp(handle), 0xC86A2030u);
+    EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
+}
+
+// Turning stamping off clears the enables and frees what is held; frames
+// then latch nothing until it is turned on again.
+TEST_F(FortygigTimesyncTest, StampingOffAndOnAgain) {
+    HUX_ADAPTER_HANDLE handle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLooped(handle));
+    ASSERT_EQ(HuxSetOffloadMode(handle, HUX_OFFLOAD_TIMESYNC), 0u);
+
     // Off: both enables cleared and what was latched freed.
-    Send(handle, PtpFrame(7));
+    Send(handle, PtpFrame(1));
+    EXPECT_EQ(Model().reg(FortygigTimesyncBlock::kRxStatus), 0x1u);
     ASSERT_EQ(HuxSetOffloadMode(handle, 0), 0u);
     EXPECT_EQ(Model().reg(FortygigTimesyncBlock::kTxControl) & 0x80000000u, 0u);
     EXPECT_EQ(Model().reg(FortygigTimesyncBlock::kRxControl) & 0x80000000u, 0u);
     EXPECT_EQ(Model().reg(FortygigTimesyncBlock::kTxStatus) & 0x10u, 0u);
     EXPECT_EQ(Model().reg(FortygigTimesyncBlock::kRxStatus), 0u);
+    UINT64 stamp = 0;
+    Send(handle, PtpFrame(2));
+    EXPECT_EQ(HuxTimesyncGetTxPacketTimestamp(handle, &stamp), 0xC86A2030u);
+    EXPECT_EQ(HuxTimesyncGetRxPacketTimestamp(handle, &stamp), 0xC86A2030u);
+
+    // On again: the stamps are those of the frame sent now.
+    ASSERT_EQ(HuxSetOffloadMode(handle, HUX_OFFLOAD_TIMESYNC), 0u);
+    UINT64 before = 0, after = 0;
+    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &before), 0u);
+    Send(handle, PtpFrame(3));
+    ASSERT_EQ(HuxTimesyncGetSystemTime(handle, &after), 0u);
+    EXPECT_EQ(HuxTimesyncGetTxPacketTimestamp(handle, &stamp), 0u);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    EXPECT_EQ(HuxTimesyncGetRxPacketTimestamp(handle, &stamp), 0u);
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
     EXPECT_EQ(HuxReleaseAdapter(handle), 0u);
 }
 
